The settings tests try only a word as an unreadable stored date. Also cover numeric dates that the control cannot hold: a day count past the year 9999, and dates just outside a date edit's own limits. These must leave the default in place, while dates on the limits are restored.

UnreadableValuesAreSkippedAndTheWalkGoesOn describes its bad values in the comment above it, and the only one meant for a date is a word. A word fails as soon as it is converted to a number, so this case says nothing about a value that converts cleanly but names a day the control cannot show. The contract of LoadControlParams treats both alike: a date outside the control's range, or an OLE day count outside the years 0100 to 9999, is skipped and the default stays.

The day count past 9999 belongs in the existing test, because there the skip happens in the middle of a walk that must still reach edtOnPage. I store 3000000 for dtpDate, which is above OleDateTime::kMaxDays, and expect 2020-01-01 to remain. Today dtpDate has no stored value in that test, so nothing about it is checked there. The comment has to mention the new value as well.

The control's own limits need a separate test, since a Form sets no narrow range by itself and one file can hold only one value per name. I give the date edit the range 2019-01-01 to 2021-12-31 and load four dates in turn. 2018-12-31 is stored as 43465 and must leave 2020-01-01. 2019-01-01 is stored as 43466 and must come back as itself. The upper end works the same way: 2021-12-31 is restored, and 2022-01-01 is skipped.

The default lies strictly inside the range, and that matters. QDateEdit could otherwise move a date to the nearest limit, and a default equal to a limit would hide this. With 2020-01-01, a clamped value would show as 2019-01-01 or 2021-12-31 and fail the check. Including both limits also catches a comparison that wrongly excludes them. I compute the stored numbers with OleDateTime::fromDate rather than writing day counts by hand, so that each case reads as a calendar date.

@@ -338,11 +338,13 @@
 }
 
 // Each value is wrong for its control's kind: text for a number, "2x" for an index, an empty check
-// state, a word for a date, a list where a string belongs, and "one" for a group index.
+// state, a word for a date, a day count past the year 9999 for another, a list where a string
+// belongs, and "one" for a group index.
 TEST_F(SettingsPersistence, UnreadableValuesAreSkippedAndTheWalkGoesOn)
 {
     {
         auto reg = store();
+        reg->setValue(QStringLiteral("fmTest.pnlMain.dtpDate"), 3000000);
         reg->setValue(QStringLiteral("fmTest.pnlMain.spnCount"), QStringLiteral("abc"));
         reg->setValue(QStringLiteral("fmTest.pnlMain.cbKind"), QStringLiteral("2x"));
         reg->setValue(QStringLiteral("fmTest.pnlMain.chkFlag"), QStringLiteral(""));
@@ -365,7 +367,29 @@
     EXPECT_EQ(f.dt->dateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     EXPECT_EQ(f.edt->text(), QStringLiteral("default"));
     EXPECT_EQ(f.rg->itemIndex(), 0);
+    EXPECT_EQ(f.date->date(), QDate(2020, 1, 1));
     EXPECT_EQ(f.edtOnPage->text(), QStringLiteral("restored"));
+}
+
+// A date outside the control's own range is skipped, not moved to the nearest end of the range.
+TEST_F(SettingsPersistence, DatesOutsideTheControlsRangeAreSkipped)
+{
+    struct Case {
+        QDate stored, expected;
+    };
+    const QDate first(2019, 1, 1), last(2021, 12, 31), kept(2020, 1, 1);
+    for (const Case& c :
+         {Case{first.addDays(-1), kept}, Case{first, first}, Case{last, last}, Case{last.addDays(1), kept}}) {
+        {
+            auto reg = store();
+            reg->setValue(QStringLiteral("fmTest.pnlMain.dtpDate"), kelvane::OleDateTime::fromDate(c.stored).days);
+        }
+        Form f;
+        f.date->setDateRange(first, last);
+        auto reg = store();
+        settings::LoadControlParams(QStringLiteral("fmTest"), f.root.get(), *reg);
+        EXPECT_EQ(f.date->date(), c.expected) << "stored " << c.stored.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(SettingsPersistence, ComboIndexOutsideTheItemsBecomesZero)
